Make the fake StatusNotifierWatcher keep its bus clients up to date as a panel's watcher would. Today it declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered but emits neither, and RegisteredStatusNotifierItems goes on listing a service after it has left the bus, twice if it registered twice. A test therefore cannot observe over D-Bus that an item has appeared or gone. A newly registered service should be announced and listed once, and it should be announced as gone and dropped from the property when its bus name loses its owner. items() and waitForItems() must keep counting every registration, including those of departed services.

The registration method works out a name, pushes it onto `items` under the mutex and notifies `changed`. That is all that happens on a registration. The constructor registers StatusNotifierItemRegistered and StatusNotifierItemUnregistered with a string parameter each, so introspection promises both signals, yet neither is sent. A client that subscribes to them waits for something that does not come.

The property has a related weakness. The getter for RegisteredStatusNotifierItems returns a copy of `items`, which is a log of registrations and not a picture of the bus. Suppose an item calls with "/StatusNotifierItem" and its unique name is ":1.42". The fake records ":1.42", and the property gives [":1.42"]. When that process exits, the property still gives [":1.42"], because nothing takes the name out. With the new behaviour the registration also emits StatusNotifierItemRegistered(":1.42"), and the exit emits StatusNotifierItemUnregistered(":1.42") and leaves the property empty.

The obvious shortcut is to erase departed services from `items` itself, but that would change what the tests get. The KXPelorinMenu program test waits for one item, activates `items().front()`, and then waits for one item again. If the fake forgot a service in between, a call that rightly succeeds today could time out, or `front()` could be called on an empty vector. So `items` stays the full log, and I add a second vector, `present`, which serves the property and decides when a signal is due.

A repeated registration needs a decision. If "org.kde.StatusNotifierItem-7-1" registers twice, `items` holds two entries and the property currently lists the name twice. A list of present services should name each one once, and a second StatusNotifierItemRegistered would announce an item that clients already know. `State::add` therefore always appends to `items`, but it appends to `present` only when the name is not there yet, and it returns whether it did. For this example the log still has two entries and satisfies `waitForItems(2)`, while the property has one entry and one signal goes out.

To learn about departures I rely on the bus and not on the item. The protocol members registered here include no method for unregistering, and an item that crashes could not call one anyway. The bus daemon broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. This covers unique names as well as well-known names, so it works for both forms that the registration method can record. Polling for owners would need a timer and would make the moment of removal vague.

A non-empty new owner needs care. It appears when a name is acquired for the first time, and also when a well-known name passes from one connection to another. In neither case has the service disappeared, so the handler returns early. The handler also hears about every other name on the bus, including short-lived clients that never registered. `State::remove` returns false for a name that is not in `present`, so those departures produce no signal.

I put the proxy for the bus on the watcher's own connection. Its handler then runs on the same event loop thread as the registration method, and the connection delivers the registration call and the later loss of the name in the order in which the bus sends them. A separate connection would bring a second thread, and a departure could overtake the registration it belongs to, which would leave a stale entry behind. The subscription is complete before `enterEventLoopAsync()` starts that thread.

Locking stays simple. `add` and `remove` take the mutex and release it before they return, and the signal is emitted afterwards, so no D-Bus call is made while the test thread may be waiting for the lock in `items()`. Only the loop thread touches `present`, so it would strictly need no lock, but one rule for both vectors is easier to keep than an exception. One consequence is that a test woken by `waitForItems` may run slightly before the registered signal is sent, so a test that cares about the signal has to wait for the signal itself.

Destruction gains one step. The new handler captures `state` and `object` as raw pointers, like the registration callback, so the loop must stop first, as it already does. After that the proxy goes, then the object, then the connection that both of them use.

One limit remains: a service that registers a name nobody ever owns stays in `present`, because the bus has no loss to report for it. A test should subscribe from its own connection, register a service, expect one registered signal and one property entry, and register it again without a second signal. It should then drop the service's connection and expect the unregistered signal and an empty property, while `items()` still has both registrations.

@@ -2,13 +2,16 @@
  * Serves a StatusNotifierWatcher on the session bus and records the services that register with
  * it. The constructor claims the watcher's bus name, registers its methods, properties and
  * signals, and runs the connection's event loop on its own thread. The registration method runs on
- * that thread and appends to `items` under the mutex, waking waitForItems. activate() calls an
- * item over a separate connection.
+ * that thread and appends to `items` under the mutex, waking waitForItems. `items` keeps every
+ * registration for the tests; `present`, which bus clients see through the property and the item
+ * signals, loses a service again when the bus reports that its name has no owner any more.
+ * activate() calls an item over a separate connection.
  */
 #include "support/StatusNotifierWatcherFake.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The bus daemon's name is also the name of its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -30,9 +36,30 @@
 struct StatusNotifierWatcherFake::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<std::string> items;
+    std::vector<std::string> items;    // every registration, in order
+    std::vector<std::string> present;  // the registered services not yet gone, each once
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
+    std::unique_ptr<sdbus::IProxy> bus;
+
+    // Records a registration; true when the service was not present before.
+    bool add(const std::string& name) {
+        std::lock_guard lock(mutex);
+        items.push_back(name);
+        const bool isNew = std::find(present.begin(), present.end(), name) == present.end();
+        if (isNew) present.push_back(name);
+        changed.notify_all();
+        return isNew;
+    }
+
+    // Takes a service out of `present`, not out of `items`; false when it was not present.
+    bool remove(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto gone = std::find(present.begin(), present.end(), name);
+        if (gone == present.end()) return false;
+        present.erase(gone);
+        return true;
+    }
 };
 
 StatusNotifierWatcherFake::StatusNotifierWatcherFake() : state_(std::make_unique<State>()) {
@@ -48,16 +75,18 @@
             // For example, a call with "/StatusNotifierItem" records the caller's unique bus name
             // instead of that path.
             if (name.empty() || name.front() == '/') name = object->getCurrentlyProcessedMessage()->getSender();
-            std::lock_guard lock(state->mutex);
-            state->items.push_back(name);
-            state->changed.notify_all();
+            // A repeated registration is recorded but not announced again. The signal goes out
+            // after add() has released the mutex.
+            if (state->add(name)) {
+                object->emitSignal("StatusNotifierItemRegistered").onInterface(kWatcherName).withArguments(name);
+            }
         });
     object->registerMethod("RegisterStatusNotifierHost").onInterface(kWatcherName).implementedAs([](const std::string&) {});
-    // Returns a copy taken under the lock, because the test thread may read `items` at the same
-    // time through items().
+    // Returns a copy of `present`, not of `items`: bus clients see the services that are there now.
+    // The mutex guards both lists.
     object->registerProperty("RegisteredStatusNotifierItems").onInterface(kWatcherName).withGetter([state] {
         std::lock_guard lock(state->mutex);
-        return state->items;
+        return state->present;
     });
     object->registerProperty("IsStatusNotifierHostRegistered").onInterface(kWatcherName).withGetter([] { return true; });
     // RegisterStatusNotifierHost accepts and ignores its argument, and
@@ -67,14 +96,28 @@
     object->registerSignal("StatusNotifierItemUnregistered").onInterface(kWatcherName).withParameters<std::string>();
     object->registerSignal("StatusNotifierHostRegistered").onInterface(kWatcherName);
     object->finishRegistration();
+    // An item that quits or crashes does not tell the watcher, but the bus does. The proxy shares
+    // the watcher's connection, so a departure is handled after the registration it follows.
+    state_->bus = sdbus::createProxy(*state_->connection, kBusName, kBusPath);
+    state_->bus->uponSignal("NameOwnerChanged")
+        .onInterface(kBusName)
+        .call([state, object](const std::string& name, const std::string&, const std::string& newOwner) {
+            // A name that is new or passes to another owner is still served.
+            if (!newOwner.empty()) return;
+            if (state->remove(name)) {
+                object->emitSignal("StatusNotifierItemUnregistered").onInterface(kWatcherName).withArguments(name);
+            }
+        });
+    state_->bus->finishRegistration();
     // From here on, every callback above runs on the loop's thread, not on the test's thread.
     state_->connection->enterEventLoopAsync();
 }
 
 StatusNotifierWatcherFake::~StatusNotifierWatcherFake() {
-    // The loop stops before the object and connection are destroyed, so no callback runs on freed
-    // members; the object goes before the connection it was registered on.
+    // The loop stops before the proxy, object and connection are destroyed, so no callback runs on
+    // freed members; the proxy and the object go before the connection they use.
     state_->connection->leaveEventLoop();
+    state_->bus.reset();
     state_->object.reset();
     state_->connection.reset();
 }
